In the settings dialog, the sample field shows a new font or colour only after the chooser has been accepted, so comparing candidates means reopening the chooser each time. The sample should follow the current choice while the chooser is open, and cancelling should bring back the previous look.

ChooseFont and ChooseColor each build a chooser, run it with exec(), and call ApplyTextAppearance on the sample only once the result is Accepted. Until then the sample keeps the stored look. This matters most for colours, because whether a text colour is readable depends on the background it is paired with, and that pair appears together in the sample. Today, trying three text colours against one background means opening the chooser and accepting three times.

Both Qt dialogs announce the current choice through currentFontChanged and currentColorChanged, so I connect those signals to a redraw of the sample. The redraw must not go through the setting itself. The FontSetting passed in is the dialog's own copy, so writing to it during the preview would mean saving the old value and putting it back on cancel. Instead, the font preview passes the result of WithChosenFont straight to ApplyTextAppearance, and the colour preview changes a local copy. The setting is still assigned only after acceptance, by the existing lines.

Cancelling now needs work of its own, because the sample may be showing a rejected choice. Both early returns therefore redraw the sample from the untouched setting first. The comment above ChooseFont, which says that returning early keeps setting and sample in step, has to change accordingly. A background stored as a system colour also survives a cancel: the preview turns the picked colour into a plain value only in the copy, so 0x80000005 stays in BackgroundColor and the sample is drawn from it again.

Take a text colour of 8388608, which is navy, and a user who clicks pure red. At present the sample stays navy while the chooser is open, and only accepting turns it red and stores 255. With the preview, the sample turns red at the click while Color is still 8388608. Cancel makes it navy again, and OK stores 255 as before. A test should change the current colour in the open ColorDialog, check the sample, then reject and check that both the sample and the returned setting are the old ones. The same check for FontDialog and for a system background colour would cover the rest.

@@ -149,13 +149,20 @@
     ApplyTextAppearance(*EditSampleCuePlayer, cuePlayerFont_);
 }
 
-// Works on the dialog's own copy of the setting, passed by reference. Cancelling the chooser
-// returns before anything is written, so setting and sample stay in step.
+// Works on the dialog's own copy of the setting, passed by reference. While the chooser is open
+// only the sample follows the current choice. Cancelling leaves the setting unwritten and redraws
+// the sample from it, so the two are in step again.
 void TFormSettings::ChooseFont(FontSetting& font, QLineEdit* sample)
 {
     QFontDialog chooser(SettingFont(font), this);
     chooser.setObjectName(QStringLiteral("FontDialog"));
-    if (chooser.exec() != QDialog::Accepted) return;
+    connect(&chooser, &QFontDialog::currentFontChanged, sample, [&font, sample](const QFont& current) {
+        ApplyTextAppearance(*sample, WithChosenFont(font, current));
+    });
+    if (chooser.exec() != QDialog::Accepted) {
+        ApplyTextAppearance(*sample, font);
+        return;
+    }
     font = WithChosenFont(font, chooser.selectedFont());
     ApplyTextAppearance(*sample, font);
 }
@@ -168,7 +175,15 @@
     const QColor shown = SettingColor(value, QPalette(), background ? QPalette::Base : QPalette::Text);
     QColorDialog chooser(shown, this);
     chooser.setObjectName(QStringLiteral("ColorDialog"));
-    if (chooser.exec() != QDialog::Accepted) return;
+    connect(&chooser, &QColorDialog::currentColorChanged, sample, [&font, sample, background](const QColor& current) {
+        FontSetting preview = font;
+        (background ? preview.BackgroundColor : preview.Color) = SettingColorValue(current);
+        ApplyTextAppearance(*sample, preview);
+    });
+    if (chooser.exec() != QDialog::Accepted) {
+        ApplyTextAppearance(*sample, font);
+        return;
+    }
     value = SettingColorValue(chooser.selectedColor());
     ApplyTextAppearance(*sample, font);
 }
